The tests of the callback that reports when no clipboard change is left unstored follow it only as far as its first call. They should also check that it reports again after later changes, and that it can be switched off. It should still report when an older change was given up past the count limit, or when the page has gone before its last answer arrives. Otherwise a regression there passes unnoticed.

The present check of `whenAllStored` delivers changes, answers `windows.sent[1]`, expects `told` to be 0, then answers `windows.sent[0]` and expects 1. That proves the callback waits for the last outstanding change, but the check stops at the first call. The header promises more: the callback is told each time nothing is left unstored, and an empty function stops the telling. A delivery that discarded its callback after one use would satisfy the present lines, and so would one that ignored a request to stop.

For the repeated call, I continue in the same test, because its state is already the right one: nothing is unstored and `told` is 1. Delivering change 2 must leave `told` at 1, since something is unstored again, and answering it must bring `told` to 2. With a callback that works only once, the present lines still end at the expected 1, whereas the new lines get 1 where they expect 2. Then I pass an empty function, deliver change 3 and answer it. `told` must stay at 2 while `unstoredCount` is 0, which shows that the change really was stored and that only the telling stopped.

The other need is a separate test, because it needs a small bound on unstored changes. A change given up past that bound is no longer kept, so it must not hold back the report that everything is stored. With a limit of 2 unstored changes and three delivered to a listening page, change 0 is given up although it was sent. Its answer must return false and leave `told` at 0, because changes 1 and 2 are still outstanding. Answering change 1 also leaves `told` at 0. If the delivery went on waiting for change 0, the answer to change 2 would never bring `told` to 1.

I let the page leave before the answer to change 2 arrives. The header says that `pageLeft` only stops sending until a page listens again, so a late answer from the old page should still count. `stored` must therefore return true and the callback must run, even though no page is listening at that moment. Putting this into the same test keeps the setup short, and checking the return value of each `stored` call shows which step failed if the final count is wrong.

I leave out what happens to the callback when the delivery is closed. The header ties the telling to the thread of `stored` and says nothing explicit about `close`, so a check there would fix behaviour that is not clearly promised. I also do not compare log text in the new test, since its subject is the callback and not the warning for a change given up. The new lines need no waiting or extra threads: the callback runs on the thread that calls `stored`, so a plain `int` counter is enough.

@@ -384,6 +384,17 @@
     EXPECT_EQ(told, 0);
     delivery.stored(idOf(windows.sent[0]));
     EXPECT_EQ(told, 1);
+    // Each time, not only the first.
+    delivery.deliver(change(2), windows.send);
+    EXPECT_EQ(told, 1);
+    delivery.stored(idOf(windows.sent[2]));
+    EXPECT_EQ(told, 2);
+    // An empty function stops the telling; the change is stored all the same.
+    delivery.whenAllStored({});
+    delivery.deliver(change(3), windows.send);
+    delivery.stored(idOf(windows.sent[3]));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(delivery.unstoredCount(), 0u);
 }
 
 TEST(ChangeDelivery, ChangesSentAndNotStoredHaveABoundOfTheirOwn)
@@ -403,6 +414,26 @@
     ASSERT_TRUE(delivery.finish(std::chrono::seconds(30)));
     EXPECT_EQ(kept.numbers(), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(log.messages(), std::vector<std::string>(3, "未存储的剪贴板变化过多，不再为下次启动保留最早的: type text, 1 bytes"));
+}
+
+TEST(ChangeDelivery, TellsThatNothingIsLeftThoughAChangeWasGivenUpAndThePageIsGone)
+{
+    // At most 2 kept unstored in all.
+    listener::ChangeDelivery delivery(100, 10, 2);
+    SentChanges windows;
+    delivery.open(windows.send);
+    int told = 0;
+    delivery.whenAllStored([&told] { ++told; });
+    for (int n = 0; n < 3; ++n)
+        delivery.deliver(change(n), windows.send);
+    // Change 0 was given up: the page's word on it counts for nothing, and none is waited for.
+    EXPECT_FALSE(delivery.stored(idOf(windows.sent[0])));
+    EXPECT_TRUE(delivery.stored(idOf(windows.sent[1])));
+    EXPECT_EQ(told, 0);
+    // The page's word on the last one comes after it went.
+    delivery.pageLeft();
+    EXPECT_TRUE(delivery.stored(idOf(windows.sent[2])));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(ChangeDelivery, AChangePastTheByteBoundsOfTheDeliveryAndTheJournalCostsOnlyItself)
